The profile-file tests look keys up one at a time by name, but they never list a section's keys with ForEachKey. If it skipped a key, changed the order, reported a repeated key twice or ran into the next section, these tests would still pass.

Please cover that listing: which entries it reports and in which order, how names and values come back, what happens with repeated keys, repeated sections and missing sections, and that it agrees with Get. It should also be right on a file that has just been changed through Set or SetAll.

IniFile offers two ways to read a section. Get answers for one key that the caller can name, and ForEachKey reports the keys of a section to a caller who may not know their names. The parameterised Get test checks the first way by comparing a single lookup with c.expected. It says nothing about the second, so the listing has a written contract in the header and no check in this file that holds it to that contract.

The contract is precise enough to test. ForEachKey calls its visitor with each key and value of the first matching section, in the file's order, as Get sees them, and a key seen twice counts only the first time. I read "as Get sees them" to mean that values arrive trimmed and unquoted and that two spellings differing only in ASCII case are the same key. The header states the case rule for all section and key names, so this is not a guess about one function.

The present checks cannot catch a fault here, because a lookup can be right while the listing is wrong. Take the text "[ZINDLE]\nDELAY=1\nBLANK=0\ndelay=2\n". A Get for DELAY gives "1" whether or not the listing also reports the second spelling. With the new table, the listing has to be exactly DELAY with "1" followed by BLANK with "0". A third call for "delay" with "2" would make the comparison fail, and so would the two keys in the wrong order.

To compare a whole listing at once, I want the calls collected into a container. A small helper, EntriesOf, runs ForEachKey and appends each pair to a vector. It copies both views into std::string, because a view handed to a visitor should not be kept beyond the call, and a later Set may move the text it refers to. GoogleTest can print a vector of string pairs, so a failure shows the two lists side by side.

The alternative is to put EXPECT_EQ calls inside the visitor. That checks the calls that happen but easily misses the ones that do not: if the visitor never ran, such a test would pass silently unless it also kept a counter. Comparing vectors covers missing calls, extra calls and order with one assertion, so I prefer the helper.

The main cases go into a table inside one test, with a text, a section name and the expected entries for each row. I could instead add a field to GetCase, but then every existing lookup case would need a list that mostly repeats its text. A separate table keeps each row about the listing, and the failure message prints the text escaped, so that CR and LF remain distinguishable.

The empty results matter as much as the full ones. An empty file, a file with only another section, and a section that holds just a blank line and a comment must all give no calls. In the last of these rows the following section has a DELAY key, so a listing that runs past the end of its section is caught even though the requested section has nothing to report.

For order, I use keys that are not in alphabetical order: PASSWORD, BLANK, DELAY. An implementation that sorted the names would then be noticed. The same row keeps "a=b" as the value of PASSWORD, which shows that only the first '=' separates the key from the value in the listing as well.

For spelling, the row with "[zindle]" and an indented "delay" asks for ZINDLE and expects "delay" back as the file writes it, with the surrounding white space gone. Its value '7' loses the quotes. The "Blank =" line must be reported with an empty string, because a key set to nothing is still a key. Comments and bare words are not entries, so a row that mixes them with a real DELAY line expects that one entry only.

Two sections of the same name need their own row. With BLANK in the first [ZINDLE] and DELAY in the second, the listing must hold BLANK alone, because Get settles on the first section too. A listing that merged the two would offer a key for which Get returns no value, and a caller using both functions would see a contradiction.

That agreement is worth checking more widely than in hand-picked rows. The parameterised Get test already parses a range of texts, so I keep the parsed file in a variable there and look up every key that the listing reports. Each reported value must equal what Get returns for that key. The existing comparison with c.expected stays as it is. This loop says nothing about keys that the listing leaves out, which is why the table with complete expected lists is still needed.

Edits are the other risk. The header shows that IniFile keeps offsets for each line into one text and adjusts them when a line changes length, so Serialize can be correct while a line's recorded name or value position is wrong. In the Set test, the whole text is compared with c.after, and Get reads back the edited key. I add a comparison between the listing of the edited file and the listing of a fresh parse of c.after. It covers the other keys of the section as well as the one that was set.

One further test covers SetAll with several entries at once. It starts from a [ZINDLE] section with BLANK=1 and DELAY=3, followed by [Scenes] with 0=1, and sets Extra to "x", delay to "700" and Last to the empty string. The listing should then be BLANK with "1", DELAY with "700", Extra with "x" and Last with the empty string: the replaced line keeps its place and its spelling, and the new keys follow in the order of the entries. "700" is longer than "3" on purpose, so the later lines really move, and [Scenes] must still list 0 with "1". Writing the same entries to a section that does not exist must list them exactly as given.

The tests need std::vector, std::string_view and std::pair by name, so I include their headers directly. Nothing in the library has to change, and every expectation follows from the header's contract or from what the existing cases already establish about Get and Set. I leave out a line with an empty key name, such as a lone "=", because the header does not say whether it counts as an entry, and a test should not settle that by accident.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
   }
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every call that ForEachKey makes, in order, so that a missing or an extra call shows as well as a
+// wrong one. The views are copied because a later edit of the file may move what they refer to.
+Entries EntriesOf(const IniFile& file, std::string_view section) {
+  Entries entries;
+  file.ForEachKey(section, [&entries](std::string_view key, std::string_view value) {
+    entries.emplace_back(key, value);
+  });
+  return entries;
+}
+
 struct GetCase {
   const char* text;
   const char* section;
@@ -52,7 +67,12 @@
 
 TEST_P(IniFileGetTest, ReadsAsTheProfileFunctionsDo) {
   const GetCase& c = GetParam();
-  EXPECT_EQ(IniFile::Parse(c.text).Get(c.section, c.key), c.expected) << c.text;
+  const IniFile file = IniFile::Parse(c.text);
+  EXPECT_EQ(file.Get(c.section, c.key), c.expected) << c.text;
+  // Listing the section must not offer a key that Get does not find, or another value for it.
+  for (const auto& [key, value] : EntriesOf(file, c.section)) {
+    EXPECT_EQ(file.Get(c.section, key), value) << key << " of " << c.text;
+  }
 }
 
 // Without a name generator the cases are numbered by position, so inserting one renumbers those
@@ -94,6 +114,43 @@
         GetCase{"[ZINDLE]\nDELAYS=1\nDELA=2\n", "ZINDLE", "DELAY", std::nullopt},
         GetCase{"", "ZINDLE", "DELAY", std::nullopt}));
 
+TEST(IniFileTest, ForEachKeyListsTheFirstMatchingSection) {
+  struct Case {
+    const char* text;
+    const char* section;
+    // The whole listing in the order of the calls; empty when there must be no call.
+    Entries expected;
+  };
+  const Case cases[] = {
+      // A missing section and one without keys list nothing, whatever the next section holds.
+      {"", "ZINDLE", {}},
+      {"[Other]\nDELAY=1\n", "ZINDLE", {}},
+      {"[ZINDLE]\n\n;DELAY=1\n[Other]\nDELAY=2\n", "ZINDLE", {}},
+      // The file's order, not the alphabet's.
+      {"[ZINDLE]\nPASSWORD=a=b\nBLANK=1\nDELAY=7\n",
+       "ZINDLE",
+       {{"PASSWORD", "a=b"}, {"BLANK", "1"}, {"DELAY", "7"}}},
+      // Names come as the file spells them, without the spaces; values trimmed and unquoted.
+      {"[zindle]\n\t delay \t= '7' \t\nBlank =\n", "ZINDLE", {{"delay", "7"}, {"Blank", ""}}},
+      // Comments, bare words and blank lines are passed over.
+      {"[ZINDLE]\n; note\n;BLANK=1\nDELAY\n\nDELAY=7\n", "ZINDLE", {{"DELAY", "7"}}},
+      // Neither the keys above the section nor those of its neighbours belong to it.
+      {"BLANK=1\n[Other]\nBLANK=2\n[ZINDLE]\nDELAY=7\n[Scenes]\n0=1\n",
+       "ZINDLE",
+       {{"DELAY", "7"}}},
+      // A second section of the same name is not merged into the first.
+      {"[ZINDLE]\nBLANK=1\n[ZINDLE]\nDELAY=2\n", "ZINDLE", {{"BLANK", "1"}}},
+      // Of a key seen twice only the first counts, also when the spelling differs in case.
+      {"[ZINDLE]\nDELAY=1\nBLANK=0\ndelay=2\n", "ZINDLE", {{"DELAY", "1"}, {"BLANK", "0"}}},
+      // Mixed line ends, and a last line without one.
+      {"[ZINDLE]\rBLANK=0\r\nDELAY=7", "ZINDLE", {{"BLANK", "0"}, {"DELAY", "7"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntriesOf(IniFile::Parse(c.text), c.section), c.expected)
+        << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
 struct SetCase {
   // This becomes the end of the test's name, so it must be unique in the list and hold only
   // letters, digits or underscores.
@@ -119,6 +176,8 @@
   // Reading back shows that the line landed where Get looks, which with two sections of one name
   // is the first. A value set to nothing must come back as an empty string, not as a missing key.
   EXPECT_EQ(file.Get(c.section, c.key), c.value);
+  // The edited file must also list the whole section as a fresh reading of the same text does.
+  EXPECT_EQ(EntriesOf(file, c.section), EntriesOf(IniFile::Parse(c.after), c.section));
 
   // Several keys at once give what one Set after another gives.
   IniFile one = IniFile::Parse(c.before);
@@ -170,6 +229,22 @@
         SetCase{"KeepsBytesOfOtherLines", "[ZINDLE]\nPASSWORD=\x84\xF5\xFF  \nDELAY=1\n",
                 "ZINDLE", "DELAY", "", "[ZINDLE]\nPASSWORD=\x84\xF5\xFF  \nDELAY=\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFileTest, ForEachKeySeesWhatSetAllWrote) {
+  IniFile file = IniFile::Parse("[ZINDLE]\nBLANK=1\nDELAY=3\n\n[Scenes]\n0=1\n");
+  // The new DELAY value is longer than the old one, so the lines after it move.
+  const Entries changes = {{"Extra", "x"}, {"delay", "700"}, {"Last", ""}};
+  ASSERT_TRUE(file.SetAll("ZINDLE", changes));
+  // The replaced key keeps its place and spelling; the new ones follow in the order given.
+  const Entries expected = {{"BLANK", "1"}, {"DELAY", "700"}, {"Extra", "x"}, {"Last", ""}};
+  EXPECT_EQ(EntriesOf(file, "ZINDLE"), expected);
+  EXPECT_EQ(EntriesOf(file, "Scenes"), (Entries{{"0", "1"}}));
+
+  // A section that the write itself creates lists just what was written.
+  ASSERT_TRUE(file.SetAll("Other", changes));
+  EXPECT_EQ(EntriesOf(file, "Other"), changes);
+  EXPECT_EQ(EntriesOf(file, "ZINDLE"), expected);
+}
 
 TEST(IniFileTest, RefusesWhatWouldSplitOrMisnameALine) {
   struct Case {
